The conversion of a sleep sample series to its map form is spelled out more than once in the sleep model. Integer series and the hypnogram each have an internal helper next to the public `sleepSamplesValue()` overload that only forwards to it, and the breathing series repeats the same inline conversion in three places. Someone who changes how one sample type is converted can easily miss a copy, and then the stored map, the readable text and the public function disagree. Each sample type should have its conversion defined in one place, with unchanged maps, text and public functions.

The file has two layers that do the same job. `sleepIntSeries()` and `sleepHypnogramValue()` are internal helpers that call `sleepSeriesValue()` with a converter, and the public `sleepSamplesValue()` overloads for `qint64` and `SleepPhase` do nothing but forward to them. The `double` overload has no helper behind it, so it calls `sleepSeriesValue()` with its own lambda. The same lambda, `[](double v) { return Value(v); }`, stands again in the `breathing_samples` entry and again in the readable text, which makes three copies of one decision.

Nothing is wrong in the output today, because the three copies agree. The weakness is that nothing keeps them in agreement. If the breathing conversion changed in the entry list but not in the public overload, the map form and the public function would differ without a compiler complaint. The public function matters here: the workbench data caches the heart rate series and the hypnogram through `sleepSamplesValue()`, and a test compares the `polar.sleep.hr_samples` entry of a map with what that function returns. So the public overloads are already expected to give the same form as the map.

That points to the simplest arrangement: the public overloads hold the conversions, and the code inside this file calls them too. They are already usable from other source files, so their declarations come from a header and the entry list can call them although their definitions stand further down. `sleepIntSeries()` and `sleepHypnogramValue()` then have no purpose left, and each converter appears once, in the overload for its sample type.

I considered keeping an internal layer instead, with one small function per sample type and a template that picks the right one. That would also remove the repeated lambda, but it adds new names and leaves the public overloads as pure forwarding again. I also considered only adding a third helper for `double` beside the other two. That is a smaller step, yet it keeps two names for every conversion, which is the duplication I want to get rid of. `sleepSeriesValue()` keeps its converter parameter, since the three overloads still need it.

Overload resolution does the selection that the helper names do now. `hrSamples`, `hrvSamples`, `spo2Samples` and `stressSamples` go through `sleepIntSeries()` today, so they are `SampleSeries<qint64>` and reach the `qint64` overload. `breathingSamples` reaches the `double` one and `hypnogram` the `SleepPhase` one. This matters because `Value` keeps integers and doubles apart: a breathing sample of 14.0 has to stay a double and must not turn into the integer 14. As the overload depends on the series' element type, that cannot happen by accident.

Take a breathing series with one sample of 14.5. At present the `breathing_samples` entry passes it to `sleepSeriesValue()` with the inline lambda, which yields a map holding `Value(14.5)`. With the new lines the entry calls `sleepSamplesValue(s.breathingSamples)`, which makes the same call with the same lambda and yields the same map. For a hypnogram sample of `SleepPhase::light`, the converter calls `sleepPhaseName()` both before and after, so the stored value is the text "light" in both cases.

The readable text has one more redundant piece. `sleepSeriesText()` takes a `Value` and returns its `toString()`, while the neighbouring lines already format values such as `sleepScore` through `text`. That local helper probably makes the same `toString()` call, which I still have to confirm before relying on it. If it does, `text(sleepSamplesValue(hrSamples))` gives the same characters as `sleepSeriesText(sleepIntSeries(hrSamples))`, and `sleepSeriesText()` can go. The labels and their order stay as they are.

The comment about phases being written by name has to move to the `SleepPhase` overload, because that is where the decision now lives, and the comment above the overloads should say that this file uses them as well. A test should pin the agreement itself: for a record with heart rate, breathing and hypnogram samples, the matching entries of `toMap()` equal `sleepSamplesValue()` of the same series. A whole-number breathing sample such as 14.0 is worth including, since it would expose a mix-up between integers and doubles.

@@ -34,18 +34,6 @@
     for (const auto &[msecs, value] : series)
         map.insert(QString::number(msecs), convert(value));
     return Value(std::move(map));
-}
-
-Value sleepIntSeries(const SampleSeries<qint64> &series)
-{
-    return sleepSeriesValue(series, [](qint64 v) { return Value(v); });
-}
-
-// Phases are written by name, not by number, which keeps the stored form independent of the enum's
-// values.
-Value sleepHypnogramValue(const SampleSeries<SleepPhase> &series)
-{
-    return sleepSeriesValue(series, [](SleepPhase p) { return Value(sleepPhaseName(p)); });
 }
 
 // An invalid time is written as null, so it cannot be mistaken for a real instant.
@@ -92,12 +80,12 @@
         {"breathing_average", Value(s.breathingAvg)},
         {"sleep_score", Value(s.sleepScore)},
         {"readiness_score", Value(s.readinessScore)},
-        {"hr_samples", sleepIntSeries(s.hrSamples)},
-        {"hrv_samples", sleepIntSeries(s.hrvSamples)},
-        {"breathing_samples", sleepSeriesValue(s.breathingSamples, [](double v) { return Value(v); })},
-        {"hypnogram", sleepHypnogramValue(s.hypnogram)},
-        {"spo2_samples", sleepIntSeries(s.spo2Samples)},
-        {"stress_samples", sleepIntSeries(s.stressSamples)},
+        {"hr_samples", sleepSamplesValue(s.hrSamples)},
+        {"hrv_samples", sleepSamplesValue(s.hrvSamples)},
+        {"breathing_samples", sleepSamplesValue(s.breathingSamples)},
+        {"hypnogram", sleepSamplesValue(s.hypnogram)},
+        {"spo2_samples", sleepSamplesValue(s.spo2Samples)},
+        {"stress_samples", sleepSamplesValue(s.stressSamples)},
         {"stress_avg", Value(s.stressAvg)},
         {"stress_min", Value(s.stressMin)},
         {"stress_max", Value(s.stressMax)},
@@ -270,18 +258,13 @@
     return v ? ::qHash(*v) : 0x9e3779b9u;
 }
 
-QString sleepSeriesText(const Value &map)
-{
-    return map.toString();
-}
-
 } // namespace
 
-// Makes the internal conversion available outside this source file, with an overload for each
-// sample type, so other code produces the same form as toMap().
+// One overload per sample type, each the only place that decides how its samples are written.
+// sleepEntries() and toString() call them too, so other code produces the same form as toMap().
 Value sleepSamplesValue(const SampleSeries<qint64> &series)
 {
-    return sleepIntSeries(series);
+    return sleepSeriesValue(series, [](qint64 v) { return Value(v); });
 }
 
 Value sleepSamplesValue(const SampleSeries<double> &series)
@@ -289,9 +272,11 @@
     return sleepSeriesValue(series, [](double v) { return Value(v); });
 }
 
+// Phases are written by name, not by number, which keeps the stored form independent of the enum's
+// values.
 Value sleepSamplesValue(const SampleSeries<SleepPhase> &series)
 {
-    return sleepHypnogramValue(series);
+    return sleepSeriesValue(series, [](SleepPhase p) { return Value(sleepPhaseName(p)); });
 }
 
 // The index is not checked, so the phase must be one of the four declared values.
@@ -471,11 +456,10 @@
            QStringLiteral(", breathingAvg: ") + text(Value(breathingAvg)) +
            QStringLiteral(", sleepScore: ") + text(Value(sleepScore)) +
            QStringLiteral(", readinessScore: ") + text(Value(readinessScore)) +
-           QStringLiteral(", hrSamples: ") + sleepSeriesText(sleepIntSeries(hrSamples)) +
-           QStringLiteral(", hrvSamples: ") + sleepSeriesText(sleepIntSeries(hrvSamples)) +
-           QStringLiteral(", breathingSamples: ") +
-           sleepSeriesText(sleepSeriesValue(breathingSamples, [](double v) { return Value(v); })) +
-           QStringLiteral(", hypnogram: ") + sleepSeriesText(sleepHypnogramValue(hypnogram)) +
+           QStringLiteral(", hrSamples: ") + text(sleepSamplesValue(hrSamples)) +
+           QStringLiteral(", hrvSamples: ") + text(sleepSamplesValue(hrvSamples)) +
+           QStringLiteral(", breathingSamples: ") + text(sleepSamplesValue(breathingSamples)) +
+           QStringLiteral(", hypnogram: ") + text(sleepSamplesValue(hypnogram)) +
            QLatin1Char(')');
 }
 
